The keychain tests leave several promises of the store unproven. The locked-collection test accepts any successful answer to its lock request, even one that locked nothing. The hung and stopped service tests never show that a write failed, nor that a delete still ends. No test shows that stores with different service names keep separate items, or that raw data and a saved pair replace each other. Please cover these cases. Where the service still runs afterwards, confirm with the keyring itself how many items are left, because a second item would hold a stale password unnoticed.

The store's own answers are weak evidence about the keyring. `load()` gives `std::nullopt` both when no item exists and when the keyring cannot be read, and it gives one record even if two items match. The tests therefore need a second witness, which `itemCount()` already is: it runs `dbus-send` and asks the Secret Service directly through `SearchItems`. It can only ask about the fixture's own `service`, though, and the failure tests I am changing do not use it.

The clearest gap is in the locked-collection test. It sends `Lock` for the login collection and requires that `dbus-send` finishes with exit code 0. In the Secret Service interface, `Lock` returns the list of objects it locked and a prompt path, so exit code 0 only means that the call was answered. It does not mean that anything was locked.

Take a keyring that has no collection at that path. The service can answer with an empty array and the prompt path "/", and `dbus-send` exits with 0. Under the present lines the assertion holds, the save of "during" and "2" works on a keyring that was never locked, and the load returns that pair. The test passes without having tried what its name says. With the new lines, the reply must contain the object path of the login collection, so the same empty array stops the test and prints the reply.

The prompt case works out correctly too. If the service wants a prompt before it locks, the collection is not yet in the returned array, so the test stops there as well. I match the path together with its closing quote, so a longer path that merely begins with the login collection's path does not count.

The stopped-service test has a different blind spot. After the service is gone it saves "during" and expects `load()` to return `std::nullopt`. A dead service gives that result whatever the save did, because `save()` returns nothing to its caller. `writeData()` returns a `bool` that is documented as false when the keyring refused, so expecting false there shows that a write really is treated as failed. I also await a `remove()` with the 10'000 ms limit, so a delete that never ends without a service becomes a test failure.

The hung-service test deserves the same two operations. It currently runs one save and one load against the stopped process. I put the raw write and the delete right before the check that `jobsInFlight()` is above 0, while the process is still stopped. The store counts an unanswered operation as failed after its time-out, so the write must give false and the delete must end. I know that a save is a delete followed by a write, so the raw write may well spend more than one time-out. The `impatient` store probably keeps these short enough, and the 10'000 ms limit leaves room for several.

These two operations also put more late answers on the way once the process continues. I don't want to assert what the keyring holds right after those answers, because the outcome depends on which of the abandoned jobs still took effect. The test already waits until no job is left and then saves "after" and "3". From that point the result is fixed: the load must return that pair, and the keyring must hold exactly one item. The added count would reveal a late write that left a second item beside the new one, which the load alone could miss.

The locked test gets the same count at its end. The item "before" exists when the collection is locked, and the save of "during" has to replace it. If the old item survived because it was locked during the delete, `load()` could still return the new pair, and only the count would show 2 instead of 1. The store promises at most one item for its service and account, and a successful load means at least one, so 1 is the only correct value.

For separation by service name I need a second store in one test. I give it the fixture's `service` with ".other" appended, so one name is a prefix of the other and a loose match would show up. With a pair saved in each, both loads must return their own pair and the counts must be 1 and 1. After the first store's `remove()`, the counts must be 0 and 1, and the second store must still load its pair. The present `itemCount()` cannot express the second number, because it always appends `service` to its query. I add an overload that takes the service name and let the version without an argument call it, so existing calls keep their meaning.

The last new case covers raw data and saved pairs replacing each other. `writeData()` is documented as replacing any existing item, and the store has only one item per service. The test saves a pair, writes "not json at all" over it, reads those bytes back, and then saves another pair over the bytes. The count is 1 after the raw write and again after the second save. I keep to plain text here, since the point is replacement and not how unusual bytes are encoded.

The lock request and the item search are both calls to the same object of the Secret Service, with one argument each. Today they build the process separately and differ in care: the search checks `exitStatus()` and reports the error string, while the lock request checks only that the process finished and its exit code. I move both into one function, `askSecretService`, which takes the method's short name and its argument and returns the reply as an optional `QByteArray`. A failed call records a test failure naming the method, with the same wording that the search uses now.

I considered making that function general enough for any destination on the bus. Both callers here use the same destination, object path and interface, so the extra parameters would only repeat constants. I also considered reading the collection's `Locked` property after the lock request. That would be a second query for something the first reply already says, so I use the reply.

The function has to stay usable from the fixture, so it sits before the fixture class in the same unnamed namespace. It returns an empty optional instead of aborting, because a fatal assertion cannot be used in a function that returns a value. `itemCount()` turns the empty result into -1, as it does today, and the locked test asserts on the optional before it reads the text.

The tests should pin down outcomes and not internal steps. I expect false for a failed raw write, the path of the locked collection, the loaded pairs and the item counts. I don't measure how long an operation takes, and I don't count items while the service is stopped or gone, since the query itself would fail then. Nothing in the store changes, and the existing expectations stay as strict as they are, with the lock check becoming stricter.

@@ -29,6 +29,23 @@
 namespace
 {
 
+// The reply of the Secret Service to one of its methods, called with dbus-send so that nothing
+// of the store is involved. Nothing when the call failed; the running test then fails with why.
+std::optional<QByteArray> askSecretService(const QString& method, const QString& argument)
+{
+    QProcess ask;
+    ask.start(QStringLiteral("dbus-send"),
+        { QStringLiteral("--session"), QStringLiteral("--print-reply"),
+            QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+            QStringLiteral("org.freedesktop.Secret.Service.") + method, argument });
+    if (!ask.waitForFinished(10'000) || ask.exitStatus() != QProcess::NormalExit || ask.exitCode() != 0) {
+        ADD_FAILURE() << "dbus-send " << method.toStdString() << " failed: " << ask.errorString().toStdString()
+                      << " / " << ask.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return ask.readAllStandardOutput();
+}
+
 // Each test uses a service name of its own, so no test sees another's item.
 class KeychainCredentialStoreTest : public ::testing::Test
 {
@@ -42,23 +59,13 @@
 
     // How many items the keyring holds for the account under this test's service, counted by
     // the keyring itself rather than through the store.
-    int itemCount()
-    {
-        QProcess search;
-        search.start(QStringLiteral("dbus-send"),
-            { QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-                QStringLiteral("org.freedesktop.Secret.Service.SearchItems"),
-                QStringLiteral("dict:string:string:user,viewer-login,server,") + service });
-        if (!search.waitForFinished(10'000) || search.exitStatus() != QProcess::NormalExit
-            || search.exitCode() != 0) {
-            // What went wrong with the query itself, so that a failure says more than "-1".
-            ADD_FAILURE() << "dbus-send SearchItems failed: " << search.errorString().toStdString() << " / "
-                          << search.readAllStandardError().toStdString();
-            return -1;
-        }
-        return int(
-            search.readAllStandardOutput().count("object path \"/org/freedesktop/secrets/collection/"));
+    int itemCount() { return itemCount(service); }
+    // The same under another service; -1 when the keyring could not be asked.
+    static int itemCount(const QString& ofService)
+    {
+        const std::optional<QByteArray> reply = askSecretService(QStringLiteral("SearchItems"),
+            QStringLiteral("dict:string:string:user,viewer-login,server,") + ofService);
+        return reply ? int(reply->count("object path \"/org/freedesktop/secrets/collection/")) : -1;
     }
 
     QString service = QStringLiteral("app.parlorvine.test.") + QUuid::createUuid().toString(QUuid::Id128);
@@ -94,6 +101,40 @@
     await(store.remove());
     EXPECT_EQ(await(store.load()), std::nullopt);
     EXPECT_EQ(itemCount(), 0);
+}
+
+// The service name keeps items apart, also when one name begins with the other.
+TEST_F(KeychainCredentialStoreTest, StoresOfDifferentServicesLeaveEachOthersItemAlone)
+{
+    const StoredViewerCredentials mine { QStringLiteral("mine"), QStringLiteral("one") };
+    const StoredViewerCredentials theirs { QStringLiteral("theirs"), QStringLiteral("two") };
+    const QString otherService = service + QStringLiteral(".other");
+    KeychainCredentialStore other(otherService);
+    await(store.save(mine.id, mine.password));
+    await(other.save(theirs.id, theirs.password));
+    EXPECT_EQ(await(store.load()), mine);
+    EXPECT_EQ(await(other.load()), theirs);
+    EXPECT_EQ(itemCount(), 1);
+    EXPECT_EQ(itemCount(otherService), 1);
+    await(store.remove());
+    EXPECT_EQ(itemCount(), 0);
+    EXPECT_EQ(itemCount(otherService), 1);
+    EXPECT_EQ(await(other.load()), theirs);
+    await(other.remove());
+    EXPECT_EQ(itemCount(otherService), 0);
+}
+
+// There is one item, whichever way it was written and whether or not it holds a record.
+TEST_F(KeychainCredentialStoreTest, RawDataAndSavedPairsReplaceEachOther)
+{
+    await(store.save(QStringLiteral("first"), QStringLiteral("one")));
+    ASSERT_TRUE(await(store.writeData("not json at all")));
+    EXPECT_EQ(await(store.readData()), QByteArray("not json at all"));
+    EXPECT_EQ(itemCount(), 1);
+    await(store.save(QStringLiteral("second"), QStringLiteral("two")));
+    EXPECT_EQ(
+        await(store.load()), (StoredViewerCredentials { QStringLiteral("second"), QStringLiteral("two") }));
+    EXPECT_EQ(itemCount(), 1);
 }
 
 TEST_F(KeychainCredentialStoreTest, EmptyPasswordIsKeptAsEmpty)
@@ -283,6 +324,8 @@
     QCoro::Task<std::optional<StoredViewerCredentials>> reading = impatient.load();
     await(std::move(saving), 10'000);
     EXPECT_EQ(await(std::move(reading), 10'000), std::nullopt);
+    EXPECT_FALSE(await(impatient.writeData("during, raw"), 10'000)) << "an unanswered write succeeded";
+    await(impatient.remove(), 10'000);
     EXPECT_GT(KeychainCredentialStore::jobsInFlight(), 0);
     ASSERT_TRUE(signalProcess(pid, SIGCONT));
     stopped = false;
@@ -290,6 +333,7 @@
     await(impatient.save(QStringLiteral("after"), QStringLiteral("3")));
     EXPECT_EQ(
         await(impatient.load()), (StoredViewerCredentials { QStringLiteral("after"), QStringLiteral("3") }));
+    EXPECT_EQ(itemCount(), 1) << "a late write left an item beside the new one";
 }
 
 // No service on the bus any more: every operation ends at once as a failure.
@@ -299,6 +343,9 @@
     ASSERT_TRUE(signalProcess(pid, SIGTERM)) << "could not end the Secret Service, pid " << pid;
     ASSERT_TRUE(waitUntil([this] { return !signalProcess(pid, 0); })) << "the Secret Service did not end";
     await(impatient.save(QStringLiteral("during"), QStringLiteral("2")), 10'000);
+    // A save does not tell that it failed; the raw write does.
+    EXPECT_FALSE(await(impatient.writeData("during, raw"), 10'000)) << "a write without a service succeeded";
+    await(impatient.remove(), 10'000);
     EXPECT_EQ(await(impatient.load(), 10'000), std::nullopt);
 }
 
@@ -307,17 +354,16 @@
 TEST_F(KeychainFailureTest, LockedCollectionIsUnlockedAndTheLineGoesOn)
 {
     await(impatient.save(QStringLiteral("before"), QStringLiteral("1")));
-    QProcess lock;
-    lock.start(QStringLiteral("dbus-send"),
-        { QStringLiteral("--session"), QStringLiteral("--print-reply"),
-            QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-            QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-            QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login") });
-    ASSERT_TRUE(lock.waitForFinished(10'000) && lock.exitCode() == 0)
-        << "could not lock the keyring: " << lock.readAllStandardError().toStdString();
+    const std::optional<QByteArray> reply = askSecretService(QStringLiteral("Lock"),
+        QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login"));
+    ASSERT_TRUE(reply);
+    // The reply names what was locked; a call that locked nothing can succeed as well.
+    ASSERT_TRUE(reply->contains("object path \"/org/freedesktop/secrets/collection/login\""))
+        << "the login keyring was not locked: " << reply->toStdString();
     await(impatient.save(QStringLiteral("during"), QStringLiteral("2")), 10'000);
     EXPECT_EQ(await(impatient.load(), 10'000),
         (StoredViewerCredentials { QStringLiteral("during"), QStringLiteral("2") }));
+    EXPECT_EQ(itemCount(), 1) << "the item that was locked is still there";
 }
 
 } // namespace
